The closed forms in the carving test define the same 64-bit terms twice, and the last rows of the MZ plan spell out an offset that already has a name. State each shared term once, so the expected values are easier to check, with every expectation unchanged.

Both `planned` and `closed_form_sizes` begin with the same declaration: L, G, Y and N widened to `std::int64_t`, and V as `(L - N) * N`. The two functions state the expected places and the expected sizes for the same parameters, so they must agree on these terms, yet nothing ties the two declarations together. The MZ rows have a similar problem. `MZ9` names `9 * L - 2 + L * G`, and the rows for MZ9, MZ10 and MZ11 build on it, but the rows for MZ12, MZ13 and MZ14 write the sum out again with L folded into a new coefficient. A reader has to redo the algebra to see that MZ12 starts L elements after MZ11.

I put the five terms in a small struct, filled by one function, and both closed forms unpack it with a structured binding. The short letters stay in the formulas, which therefore still read as formulas. The last three MZ rows then continue from `MZ9`, like the rows before them. I could also compute each place by adding up the preceding shapes, but that would turn the plan into a running sum instead of a closed form, and a running sum makes a weaker independent statement of where an array belongs. For the same reason I leave the size formulas expanded.

With MAXY 10, MAXL 100, MAXG 50 and NGP 10, V is 900 and `MZ9` is 5898. The present rows put MZ12 at 7398, MZ13 at 7498 and MZ14 at 8398. The new rows give 5898 + 500 + 900 + 100, which is 7398, then 7498 and 8398 again. MZ14 holds 20 elements, so the place after it is 8418, which is also what the MZ size formula gives.

The widening has to happen before V is multiplied, because the run parameters are 32-bit. The new function therefore copies MAXL and NGP into 64-bit locals first. No new test case is needed, since the expected values are the same and the existing comparisons should pin them down.

@@ -35,9 +35,20 @@
   Place place;
 };
 
+// The terms of the closed forms, in 64 bits; V is the number of elements of
+// an (L - N) x N array.
+struct Terms {
+  std::int64_t L, G, Y, N, V;
+};
+
+Terms terms(const RunParameters& p) {
+  const std::int64_t L = p.MAXL, N = p.NGP;
+  return {.L = L, .G = p.MAXG, .Y = p.MAXY, .N = N, .V = (L - N) * N};
+}
+
 // The 25 arrays in carving order, in closed form.
 std::array<Planned, 25> planned(const RunParameters& p) {
-  const std::int64_t L = p.MAXL, G = p.MAXG, Y = p.MAXY, N = p.NGP, V = (L - N) * N;
+  const auto [L, G, Y, N, V] = terms(p);
   const std::int64_t MZ9 = 9 * L - 2 + L * G;
   using enum AreaName;
   return {{
@@ -59,9 +70,9 @@
       {"MZ9", MZ, {MZ9, N, G}},
       {"MZ10", MZ, {MZ9 + N * G, L - N, N}},
       {"MZ11", MZ, {MZ9 + N * G + V, L, 1}},
-      {"MZ12", MZ, {10 * L - 2 + L * G + N * G + V, L, 1}},
-      {"MZ13", MZ, {11 * L - 2 + L * G + N * G + V, N, L - N}},
-      {"MZ14", MZ, {11 * L - 2 + L * G + N * G + 2 * V, Y, 2}},
+      {"MZ12", MZ, {MZ9 + N * G + V + L, L, 1}},
+      {"MZ13", MZ, {MZ9 + N * G + V + 2 * L, N, L - N}},
+      {"MZ14", MZ, {MZ9 + N * G + 2 * V + 2 * L, Y, 2}},
       {"AZ1", AZ, {1, Y, 1}},
       {"AZ2", AZ, {Y + 1, L, 1}},
       {"AZ3", AZ, {Y + L + 1, 2 * L - 1, 1}},
@@ -70,7 +81,7 @@
 }
 
 Sizes closed_form_sizes(const RunParameters& p) {
-  const std::int64_t L = p.MAXL, G = p.MAXG, Y = p.MAXY, N = p.NGP, V = (L - N) * N;
+  const auto [L, G, Y, N, V] = terms(p);
   return {V + 8 * Y + 1, L * G + N * G + 1, 11 * L - 2 + L * G + N * G + 2 * V + 2 * Y,
           3 * L + Y + G};
 }
